The list box works out its scrolling arithmetic in several places. How far the list can scroll is computed separately when the thumb is laid out, when the first line is clamped and when the thumb is dragged. The drag code also rebuilds the thumb's free track from rectangles that the layout has just produced. These versions must agree, or the thumb will drift from the pointer. Please have the scroll limit and the thumb's free track worked out once and used by layout, clamping and dragging alike. Scrolling, clamping and dragging must behave exactly as they do today.

The awkward part is that one small piece of arithmetic has three homes. Compute sets range to count minus l.visible in order to place the thumb. Clamp derives the same number again as maxTop, with a floor of 0. The WM_MOUSEMOVE case computes count - l.visible a third time. All three mean the largest first line the list can scroll to, but nothing in the code ties them together.

The drag code has a second duplication that is harder to spot. Compute holds the track length and thumbH in local variables and discards them when it returns. WM_MOUSEMOVE therefore reconstructs the arrow height from l.up, the thumb height from l.thumb and the free track from l.barRect. It also calls that result track, although in Compute the name track means the length before the thumb height is subtracted. With the figures in the comments, track is 68 in one place and 55 in the other, which invites a mistake.

Layout is already the structure that carries scroll bar geometry to its users, so the two missing values belong there. I add maxTop for the scroll limit and travel for the number of pixels the thumb can move. Compute fills both. Clamp then only needs maxTop, and the drag code no longer takes rectangles apart. Keeping either value in the ListBox state instead would be worse, because it would go stale whenever the items, the font or the control's size changed, whereas Layout is built afresh on each call.

The drag formula is the inverse of the expression that computes pos in Compute. I want the two next to each other, so I move the inverse into a small function called TopForThumb, directly below Compute. It takes the layout and the wanted upper edge of the thumb, and returns the line. The message handler keeps only what concerns the mouse, namely subtracting dragOffset from the pointer's y. I considered leaving the formula inline with the new fields, but then a change to one direction could still easily miss the other.

The worked example in the comments is a good check. With a height of 100, arrows of 16, 30 items and 6 visible lines, track is 68 and thumbH is 13. Today range is 24 and, with top at 12, pos is 16 + 55*12/24, which is 43 in integer arithmetic. With the new fields, maxTop is 24 and travel is 55, so the same expression again gives 43.

For the drag, take the pointer at y 50 with a dragOffset of 5. The present code subtracts both dragOffset and the arrow height to get 29, then evaluates (29*24+27)/55, which is 13. In the new form the handler passes 45, TopForThumb subtracts l.up.bottom, which is 16, and the same division gives 13. The half-travel term stays, so rounding is the same. Using l.up.bottom alone relies on the upper arrow box starting at 0, which still has to be confirmed where Compute sets l.up.

The guards need care, because travel becomes a divisor. Compute sets it only inside the branch where the list can scroll and the track is longer than 0, and everywhere else it stays 0. It is also 0 when the thumb fills the whole track. The handler therefore tests only l.travel > 0, and that test implies that maxTop is above 0 as well. This covers both halves of the present condition, track > 0 and range > 0.

Consider a control with LBS_DISABLENOSCROLL, a height of 100, 4 items and 6 visible lines. The bar is shown and the thumb is empty. The present drag code finds a free track of 68 but a range of -2, so it does nothing. With the new fields, maxTop is 0 and travel stays 0, so it also does nothing. If the bar disappears during a drag, Compute returns early. The rectangles are then empty today and travel is 0 afterwards, so neither form scrolls.

Two simplifications follow from maxTop. The test count > l.visible can be written as l.maxTop > 0, since the floor of 0 changes only cases where the difference is not positive. The std::max(1, range) divisor in Compute is redundant, because the enclosing branch already guarantees a value of at least 1. The comments that mention range and the old drag variables have to change too, otherwise they would describe names that no longer exist.

A test should pin down the behaviour and not the new fields. It would drag the thumb in a list with the example's dimensions and check LB_GETTOPINDEX, including positions far above and far below the bar. TopForThumb can return a line outside the valid range there, just as the present formula can, and the clamping probably happens in ScrollTo. Deleting items while scrolled to the end would exercise Clamp: with 10 items and 6 visible, top must not exceed 4.

@@ -62,6 +62,8 @@
 struct Layout {
     RECT client{};
     int visible = 0;   // whole lines that fit
+    int maxTop = 0;    // largest first line, 0 when all lines fit
+    int travel = 0;    // pixels the thumb can move, 0 when it cannot
     bool bar = false;  // scroll bar shown
     RECT barRect{};
     RECT up{};
@@ -70,8 +72,8 @@
 };
 
 // visible is at least 1 even when the control is shorter than one line. Example: h=100, scroll bar
-// width 16, 30 items, itemHeight 16 give visible 6, arrow 16, track 68, thumbH max(8, 13)=13 and
-// range 24. With top 12, pos is 16 + 55*12/24 = 43.
+// width 16, 30 items, itemHeight 16 give visible 6, maxTop 24, arrow 16, track 68, thumbH
+// max(8, 13)=13 and travel 55. With top 12, pos is 16 + 55*12/24 = 43.
 Layout Compute(HWND hwnd, const ListBox& lb) {
     Layout l;
     GetClientRect(hwnd, &l.client);
@@ -79,7 +81,8 @@
     l.visible = std::max(1, h / lb.itemHeight);
     int count = static_cast<int>(lb.items.size());
     DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-    l.bar = (style & WS_VSCROLL) && (count > l.visible || (style & LBS_DISABLENOSCROLL));
+    l.maxTop = std::max(0, count - l.visible);
+    l.bar = (style & WS_VSCROLL) && (l.maxTop > 0 || (style & LBS_DISABLENOSCROLL));
     if (!l.bar) {
         return l;
     }
@@ -93,21 +96,26 @@
     int track = h - 2 * arrow;
     // When all lines fit (the bar is shown only through LBS_DISABLENOSCROLL) or there is no track,
     // the thumb stays empty. Paint then skips it and no click can hit it.
-    if (count > l.visible && track > 0) {
+    if (l.maxTop > 0 && track > 0) {
         int thumbH = std::max(8, track * l.visible / count);
         thumbH = std::min(thumbH, track);
-        int range = count - l.visible;
-        int pos = arrow + (track - thumbH) * lb.top / std::max(1, range);
+        l.travel = track - thumbH;
+        int pos = arrow + l.travel * lb.top / l.maxTop;
         l.thumb = {l.barRect.left + 1, pos, l.barRect.right - 1, pos + thumbH};
     }
     return l;
 }
 
+// The inverse of pos in Compute: the first line for a thumb whose upper edge is at y, rounded.
+// travel must be above 0, and the result may lie outside 0 to maxTop. Example: with arrow 16,
+// travel 55 and maxTop 24, y 45 gives (29*24+27)/55 = 13.
+int TopForThumb(const Layout& l, int y) {
+    return ((y - l.up.bottom) * l.maxTop + l.travel / 2) / l.travel;
+}
+
 void Clamp(HWND hwnd, ListBox& lb) {
-    Layout l = Compute(hwnd, lb);
     // Example: with 10 items and 6 visible, top ranges from 0 to 4.
-    int maxTop = std::max(0, static_cast<int>(lb.items.size()) - l.visible);
-    lb.top = std::clamp(lb.top, 0, maxTop);
+    lb.top = std::clamp(lb.top, 0, Compute(hwnd, lb).maxTop);
 }
 
 // While WM_SETREDRAW has turned drawing off, changes are not invalidated; turning it back on
@@ -431,18 +439,12 @@
             return 0;
         }
         case WM_MOUSEMOVE:
-            // Maps the thumb's top within the free track to a line, rounding. Example: with a bar
-            // height of 100, arrow 16 and thumb 13, track is 55 and range is 24. At y 50 with
-            // dragOffset 5, y becomes 29, giving (29*24+27)/55 = 13.
+            // dragOffset is where the thumb was grabbed. Example: at y 50 with dragOffset 5, the
+            // thumb's upper edge belongs at 45.
             if (lb->draggingThumb) {
                 Layout l = Compute(hwnd, *lb);
-                int arrow = l.up.bottom - l.up.top;
-                int thumbH = l.thumb.bottom - l.thumb.top;
-                int track = l.barRect.bottom - 2 * arrow - thumbH;
-                int range = count - l.visible;
-                if (track > 0 && range > 0) {
-                    int y = GET_Y_LPARAM(lParam) - lb->dragOffset - arrow;
-                    ScrollTo(hwnd, *lb, (y * range + track / 2) / track);
+                if (l.travel > 0) {
+                    ScrollTo(hwnd, *lb, TopForThumb(l, GET_Y_LPARAM(lParam) - lb->dragOffset));
                 }
             }
             return 0;
